The spy in the handler chain tests can swallow a message, but it cannot answer one. A swallowed message goes back with whatever result it arrived with, and the spy keeps no record of what the control answered to a message it passed on. A skinner that takes over a message usually has to return a value, so the tests should cover that. Let the spy give a swallowed message a chosen result and remember the results that come back. Pin down what the sender receives for a graphic control, for a windowed control, and through two chained handlers, including one that detaches while handling the message.

The spy stands in for a skinner: it saves a control's handler, installs its own and passes messages on. Today it records only the way in. `Handle` pushes `message.Msg` into `Seen`, keeps copies of mouse messages and notes the type of the paint device context. What travels the other way, the `Result` field of the message, is neither set nor looked at.

That is a real gap, because swallowing a message is only half of taking it over. When `message.Msg == Swallow`, `Handle` simply returns, so `Result` keeps the value it had on arrival. `TMessage` initialises it to 0, so the sender most likely receives 0 whatever the test wants to say. A skinner that answers a colour query or a hit test depends on its own value reaching the sender.

The library's contract covers this directly. `Perform` is documented as delivering a message through `WindowProc` and returning its result, and handlers receive the message by reference. A value written to `Result` anywhere in the chain should therefore come out at the sender. I want checks for that in the fixture that already covers the order of the chain and the unchaining.

The smallest useful addition is an `Answer` member next to `Swallow`, which `Handle` writes into `message.Result` before it returns. I give it a default of 0, which matches the initial value of `Result`. A spy that swallows without naming an answer then behaves as it does now for any message that arrives with a zero result, as one built from the `TMessage` defaults does.

I also want the result as the spy itself sees it, and `Seen` cannot supply that because it is filled before the saved handler runs. So I add a second list, `Answered`, filled when the spy is finished with a message: right after the answer is set for a swallowed one, and after `saved_(message)` for one passed on. I leave the push into `Seen` where it is, since logging first is what makes a message show up even if a later handler throws.

The two lists can differ in order, and that is deliberate. If handling one message sends another to the same control, the inner message finishes first and lands first in `Answered`. For this reason I do not pair the lists by index. `ResultOf` searches `Answered` from the back for the message code and returns the result of the last one that finished.

`ResultOf` needs a decision for a code that never came through. Returning 0 silently would make a missing message look like an ordinary zero answer, and 0 is the most common answer there is. I let it call `ADD_FAILURE` with the message code and then return 0, so the test fails with the true cause. Beside it goes `Count`, because these tests need to know how often a handler heard a question, and `Saw` only says whether it heard it at all.

An alternative is to write a separate lambda in each test, as one would for a handler with a single special behaviour. For answers that would repeat the same saving, swallowing and restoring several times, and each test would have to put the handler back by hand. The spy's destructor already detaches when it is still attached, so extending the spy keeps the cleanup in one place.

For a message that means nothing to the controls I use `WM_APP + 1`, named `kQuestion`. The library's own notifications start at `CM_BASE`, which is 0xB000, while `WM_APP + 1` is 0x8001, well below it. The two answers are 4711 and -2. Neither is a value I would expect from default handling, and the negative one checks that the sign survives the trip, since `LRESULT` is signed.

On the label, a spy that swallows `kQuestion` with `Answer` set to 4711 makes `label->Perform(kQuestion)` return 4711. With the present lines the same spy leaves the result at its initial 0. Setting `Answer` to -2 makes the next call return -2. After `Detach` the label's own handling decides; I expect 0 there, but I only check that -2 no longer comes back and that the spy's count stays at 2, as the label's reply to an unknown message is not the point.

For a windowed control I prefer a message the system really answers, because then the passing-on side can be checked too. A button captioned "OK" should answer `WM_GETTEXTLENGTH` with 2, and the spy should record that same 2. Once the spy swallows the message, both `SendMessageW` and `Perform` should give 4711, and after `Detach` the answer should be 2 again. This relies on the window procedure returning `Result` to the system, which it almost certainly does, as otherwise no system control would work through the chain. The existing swallowed press on the panel gets the same check through `SendMouse`, which returns an `LRESULT`.

With two spies on the label, the second sits in front of the first. If only the first swallows `kQuestion`, the question passes through the second, and 4711 must come back through it, so both the `Perform` call and `second.ResultOf` give 4711. If the second then swallows as well and answers -2, the sender gets -2 and the first spy's count stays at 1. Detaching the second brings 4711 back, which shows that the first spy's setting survived being hidden.

The last case combines an answer with `DetachOn`. The front spy replaces the running handler and still calls `saved_(message)` afterwards. The message is the same object by reference, so the first spy's 4711 must still reach both the front spy and the sender. The record is written into the spy, which is a local of the test and outlives the call, so pushing into `Answered` after the detach is safe, even when the control itself is being destroyed. A second question then reaches the first spy alone, leaving the counts at 1 and 2.

Two small things go along with this. `Count` uses `std::count` and `ResultOf` uses `std::find_if`, and `Saw` already uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment above the spy also has to mention the answer, since it describes what the spy can do with a message. Nothing outside these tests needs to change.

@@ -2,6 +2,7 @@
 // for windowed and graphic controls alike, with real messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// A message that means nothing to the library or the system, so that an answer to it can only
+// come from a handler in the chain.
+constexpr UINT kQuestion = WM_APP + 1;
+// Two answers that default handling would not give; the negative one shows that the sign is kept.
+constexpr LRESULT kAnswer = 4711;
+constexpr LRESULT kOtherAnswer = -2;
+
 // Chains itself into a control's handler the way a skinner does, logging
-// every message; it can swallow one message kind and detaches on request.
+// every message and the result it went back with; it can swallow one message
+// kind, giving it an answer of its own, and detaches on request.
 class TSpy {
  public:
   // Copies the control's current handler before putting its own in, so Handle can pass each
@@ -34,11 +43,25 @@
     attached_ = false;
   }
   bool Saw(UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
+  int Count(UINT msg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), msg)); }
+  // Result of the last message of this kind that the spy finished with, whether the spy answered
+  // it or a handler further down the chain did; asking for a kind that never came is a failure.
+  LRESULT ResultOf(UINT msg) const {
+    const auto last =
+        std::find_if(Answered.rbegin(), Answered.rend(), [msg](const ui::TMessage& m) { return m.Msg == msg; });
+    if (last != Answered.rend()) return last->Result;
+    ADD_FAILURE() << "no message " << msg << " went back through the spy";
+    return 0;
+  }
 
   std::vector<UINT> Seen;
   std::vector<ui::TMessage> Mouse;  // as received, coordinates included
+  // As they went back, results included; a message sent while another is handled comes first.
+  std::vector<ui::TMessage> Answered;
   // Message code that Handle logs but does not pass on to the saved handler.
   UINT Swallow = 0;
+  // Result that a swallowed message goes back with.
+  LRESULT Answer = 0;
   // Message code on whose arrival Handle detaches the spy while still passing that message on.
   UINT DetachOn = 0;
   DWORD PaintDcType = 0;  // of the device context WM_PAINT brought
@@ -52,11 +75,17 @@
     // For WM_PAINT the WParam carries the device context the painting goes to; GetObjectType tells
     // a memory context from any other.
     if (message.Msg == WM_PAINT) PaintDcType = GetObjectType(reinterpret_cast<HDC>(message.WParam));
-    if (message.Msg == Swallow) return;
+    if (message.Msg == Swallow) {
+      message.Result = Answer;
+      Answered.push_back(message);
+      return;
+    }
     if (message.Msg == DetachOn) Detach();  // replaces the very handler that runs now
     // Runs after a detach too, so the message that caused the detach still reaches the control's
     // own handling.
     saved_(message);
+    // Touches only the spy, as the control may be going away by now.
+    Answered.push_back(message);
   }
 
   ui::TControl& control_;
@@ -92,9 +121,10 @@
   EXPECT_EQ(panelDowns, 1) << "the chained handler passed the press on to the panel";
 
   spy.Swallow = WM_LBUTTONDOWN;
+  spy.Answer = kAnswer;
   // Handle returns before the saved handler, so OnMouseDown does not fire and the count stays at
-  // 1.
-  SendMouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  // 1; the sender gets the spy's answer.
+  EXPECT_EQ(SendMouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON), kAnswer);
   SendMouse(WM_LBUTTONUP, 5, 5);
   EXPECT_EQ(panelDowns, 1) << "a swallowed message never reaches the panel";
 
@@ -187,6 +217,40 @@
   EXPECT_FALSE(GetUpdateRect(panel->Handle(), nullptr, FALSE)) << "the window was validated all the same";
 }
 
+TEST_F(HandlerChain, SwallowingHandlerDecidesWhatPerformReturnsForAGraphicControl) {
+  TSpy spy(*label);
+  spy.Swallow = kQuestion;
+  spy.Answer = kAnswer;
+  EXPECT_EQ(label->Perform(kQuestion), kAnswer);
+  spy.Answer = kOtherAnswer;
+  EXPECT_EQ(label->Perform(kQuestion), kOtherAnswer);
+  EXPECT_EQ(spy.Count(kQuestion), 2);
+
+  spy.Detach();
+  EXPECT_NE(label->Perform(kQuestion), kOtherAnswer) << "unchained, the spy answers nothing";
+  EXPECT_EQ(spy.Count(kQuestion), 2);
+}
+
+TEST_F(HandlerChain, SwallowingHandlerAnswersForAWindowedControlInPlaceOfTheSystem) {
+  auto* button = new ui::TButton(form);
+  button->SetParent(panel);
+  button->SetCaption("OK");
+  TSpy spy(*button);
+  // Passed on, the question is answered by the system button: two characters of caption.
+  EXPECT_EQ(SendMessageW(button->Handle(), WM_GETTEXTLENGTH, 0, 0), 2);
+  EXPECT_EQ(spy.ResultOf(WM_GETTEXTLENGTH), 2) << "the spy sees what the control answered";
+
+  spy.Swallow = WM_GETTEXTLENGTH;
+  spy.Answer = kAnswer;
+  // The answer is the same whether the message comes through the window or straight from Perform.
+  EXPECT_EQ(SendMessageW(button->Handle(), WM_GETTEXTLENGTH, 0, 0), kAnswer);
+  EXPECT_EQ(button->Perform(WM_GETTEXTLENGTH), kAnswer);
+  EXPECT_EQ(spy.ResultOf(WM_GETTEXTLENGTH), kAnswer);
+
+  spy.Detach();
+  EXPECT_EQ(SendMessageW(button->Handle(), WM_GETTEXTLENGTH, 0, 0), 2) << "the system answers again";
+}
+
 TEST_F(HandlerChain, TwoChainedHandlersUnchainInReverseOrder) {
   TSpy first(*label);
   // This spy copies the first spy's handler, so each message goes through the second, then the
@@ -206,6 +270,42 @@
   EXPECT_EQ(labelDowns, 1);
 }
 
+TEST_F(HandlerChain, AnswerOfTheInnerHandlerComesBackThroughTheOuterOne) {
+  TSpy first(*label);
+  TSpy second(*label);
+  first.Swallow = kQuestion;
+  first.Answer = kAnswer;
+  // The second spy hears the question first and passes it on; the first one answers it.
+  EXPECT_EQ(label->Perform(kQuestion), kAnswer);
+  EXPECT_EQ(second.ResultOf(kQuestion), kAnswer);
+
+  second.Swallow = kQuestion;
+  second.Answer = kOtherAnswer;
+  EXPECT_EQ(label->Perform(kQuestion), kOtherAnswer) << "the handler in front has the say";
+  EXPECT_EQ(second.Count(kQuestion), 2);
+  EXPECT_EQ(first.Count(kQuestion), 1) << "the swallowed question never got this far";
+
+  second.Detach();
+  EXPECT_EQ(label->Perform(kQuestion), kAnswer) << "the first spy answers again";
+  EXPECT_EQ(first.Count(kQuestion), 2);
+}
+
+TEST_F(HandlerChain, HandlerThatUnchainsItselfStillHandsBackTheAnswer) {
+  TSpy first(*label);
+  TSpy second(*label);
+  first.Swallow = kQuestion;
+  first.Answer = kAnswer;
+  second.DetachOn = kQuestion;
+  // The second spy puts the first one's handler back while the question is still on its way.
+  EXPECT_EQ(label->Perform(kQuestion), kAnswer);
+  EXPECT_EQ(second.ResultOf(kQuestion), kAnswer);
+
+  // The next question goes to the first spy alone.
+  EXPECT_EQ(label->Perform(kQuestion), kAnswer);
+  EXPECT_EQ(second.Count(kQuestion), 1);
+  EXPECT_EQ(first.Count(kQuestion), 2);
+}
+
 TEST_F(HandlerChain, NotificationsOfTheLibraryTravelThroughTheHandler) {
   auto* button = new ui::TButton(form);
   button->SetParent(panel);
